The test that runs the real setup dialogs with hostile language files always places the section marker right after one short comment line, or leaves it out altogether. The program's marker search reads the file in overlapping blocks and gives up after a fixed number of them, and nothing in this test exercises those edges. Please add cases where the marker is split between the first two blocks, where it lies in the last block searched, and where it begins just past that block. In the first two the dialogs must show the translated titles, in the third their own.

DialogLanguageFile builds the uninstall.lng for each case, and apart from the file of pure random bytes it starts every file with "; hostile dialogs", a line end and the marker line. That first line is 19 bytes long, so the marker always sits at offset 19. The 10 MB variant does not change this, because its filler comes after the entries. Whatever the search does beyond the start of its first block therefore has no effect on the translated titles this test expects.

The search has limits worth pinning down. FindSectionMarker reads blocks of config::kMarkerBlockSize bytes, which is 8192, overlapping by config::kMarkerOverlap, which is 16, and reads at most config::kMarkerBlockCount of them, which is 64. Each block thus starts 8176 bytes after the previous one. The last block starts at 63 times 8176, which is 515088, and ends at 523280. A mistake in the overlap would lose a marker that straddles two blocks, and a mistake in the count would move the point where the search stops.

I cover three positions. For the split marker I take the block size less 8, which is offset 8184: the first 8 of its 14 characters end the first block and the other 6 lie beyond it, so only the second block, starting at 8176, holds the marker whole. For the last block I take its middle, offset 519184. For the marker out of reach I take offset 523280, the first byte that no block covers. I compute all three from the config constants, so they follow if someone changes the block size or count.

Today a case can only choose a Shape and a scale text, so I have to decide where the position goes. An extra offset member in Case would work, but every existing row would need a value for it or would leave it uninitialised in the list, which some warning settings complain about. The position also decides whether a translation is expected, and the test already derives that from the Shape. So I add three enumerators and a small function, MarkerOffset, that maps a Shape to its offset and returns 0 for the shapes that keep the marker where it is.

The padding has to be exact and harmless. It is one line of semicolons, sized so that it and its line end finish right at the requested offset. For the split case that is 8163 semicolons after the 19-byte first line, then two bytes of line end, then the marker at 8184. The marker still begins a line, as it does today, so the cases vary its position and not its surroundings. When the offset is 0 the condition is false and the file begins with the same bytes as before, including for the shape with junk after the marker.

The expected result needs care. The present expression for translated names the two shapes that show translations, so an unlisted new shape would expect kOwnTitle. With the marker at 8184 or 519184 the entries must be used, and the titles are kSetupTitle and kDoneTitle. With the marker at 523280 the search should answer -1, just as it does for random bytes, and the titles stay kOwnTitle although the entries in the file are perfectly valid. I turn the expression round to name the three shapes without usable entries, which reads more directly now that most shapes have them.

The new rows use the scale 120*110, the same as the 10 MB row, because the marker is what they are about and not the scale. They go through the same loop as the others, so each also gets the layout checks on both dialogs and the silent run that must end by itself.

The files in the last-block and out-of-reach cases are only about half a megabyte, so writing them costs little; the extra time is mostly that of three more dialog runs. The search itself probably has finer tests of its own at the byte level, so I do not probe every neighbouring offset here. What this test should pin down is that the real program acts on the search's answer at its edges. The comment at the head of the file lists the kinds of language file used, so I extend that too.

@@ -2,7 +2,8 @@
 // uninstall job: registry values of the wrong type, size or shape where the
 // program reads its setup options, its context menu items and the saved
 // previous owners of extensions; another program's .iso class; and language
-// files with hostile dialog scale entries, of 10 MB or of random bytes.
+// files with hostile dialog scale entries, of 10 MB, of random bytes, or with
+// the section marker at the edges of what its search reads.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -404,11 +405,43 @@
 const char kSetupTitle[] = "Setup under test";
 const char kDoneTitle[] = "Done under test";
 
-enum class Shape { Entries, EntriesThen10MB, RandomBytes10MB, JunkAfterTheMarker };
+enum class Shape {
+  Entries,
+  EntriesThen10MB,
+  RandomBytes10MB,
+  JunkAfterTheMarker,
+  MarkerAcrossTwoBlocks,
+  MarkerInTheLastBlock,
+  MarkerPastTheLastBlock
+};
+
+// The marker search reads a limited number of blocks, each overlapping the
+// one before: the size of a block, and where the last one starts.
+const size_t kMarkerBlock = config::kMarkerBlockSize;
+const size_t kLastMarkerBlock =
+    (config::kMarkerBlockCount - 1) * (config::kMarkerBlockSize - config::kMarkerOverlap);
+
+// Where the section marker lies in the file; 0: right after the first line.
+size_t MarkerOffset(Shape shape) {
+  switch (shape) {
+    case Shape::MarkerAcrossTwoBlocks:
+      return kMarkerBlock - 8;  // the first block ends within the marker
+    case Shape::MarkerInTheLastBlock:
+      return kLastMarkerBlock + kMarkerBlock / 2;
+    case Shape::MarkerPastTheLastBlock:
+      return kLastMarkerBlock + kMarkerBlock;  // the first byte never read
+    default:
+      return 0;
+  }
+}
 
 std::string DialogLanguageFile(Shape shape, const std::string& scale) {
   if (shape == Shape::RandomBytes10MB) return Junk(10 << 20, 0x5E7F11Eu);
-  std::string file = "; hostile dialogs\r\n***messages***\r\n";
+  std::string file = "; hostile dialogs\r\n";
+  // One long comment line brings the marker to its offset.
+  const size_t offset = MarkerOffset(shape);
+  if (offset > file.size()) file += std::string(offset - file.size() - 2, ';') + "\r\n";
+  file += "***messages***\r\n";
   if (shape == Shape::JunkAfterTheMarker) return file + Junk(65536, 0xD1A106u);
   file += DialogEntry("SETUPDLG", "", scale) + DialogEntry("DONEDLG", "", scale) +
           DialogEntry("SETUPDLG", kOwnTitle, kSetupTitle) +
@@ -457,6 +490,9 @@
       {"10 MB after the entries", Shape::EntriesThen10MB, "120*110"},
       {"10 MB of random bytes", Shape::RandomBytes10MB, ""},
       {"random bytes after the section marker", Shape::JunkAfterTheMarker, ""},
+      {"section marker across two blocks", Shape::MarkerAcrossTwoBlocks, "120*110"},
+      {"section marker in the last block", Shape::MarkerInTheLastBlock, "120*110"},
+      {"section marker past the last block", Shape::MarkerPastTheLastBlock, "120*110"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -465,7 +501,9 @@
              std::string(4, '\0'));
     const ProductInstallation installation("setup-hostile-lng", "", true);
     WriteFileBytes(installation / "uninstall.lng", DialogLanguageFile(c.shape, c.scale));
-    const bool translated = c.shape == Shape::Entries || c.shape == Shape::EntriesThen10MB;
+    const bool translated = c.shape != Shape::RandomBytes10MB &&
+                            c.shape != Shape::JunkAfterTheMarker &&
+                            c.shape != Shape::MarkerPastTheLastBlock;
 
     // With the dialogs: each shows its title and its controls within bounds.
     StartedProcess program(Quoted(installation.Program()) + " /setup", installation.Folder());
